The shell test for a listing that changes on every load is meant to prove that `ls --all` comes to an end. If the walk stopped terminating, the test would hang the whole run instead of failing. It should report an endless walk as an ordinary test failure.

AListingThatNeverRestsComesToAnEnd checks that the walk terminates, but it can only check that after the walk has terminated. Its `afterLoad` hook adds a document on every load, and then `EXPECT_TRUE(run(...))` waits for the shell to return. If `ls --all` ever started over on each change, `run` would not return and neither expectation would be evaluated. `Surroundings::limit` does not help, because it applies to a single answer, and here every answer arrives promptly.

The session already has a suitable way out. `Surroundings::interrupted` stands for Ctrl-C, and `Actions::await` calls `checkWanted()` before each wait, which throws `CommandError` once the hook says yes. I therefore add a fixture helper that sets this hook to a deadline. I prefer that to making the listing rest after some number of loads: a walk that only ends because the data finally holds still would then pass. A cap on loads would also tie the test to how many passes the walk may take. Running the shell on a second thread with a timeout would leave a thread that cannot be stopped cleanly.

Take a walk that restarts after every change. The listing starts with `a` and `b`, the first load adds `a1`, the second adds `a2`, and so on. Under the present lines `run` never comes back. With the deadline, `interrupted` returns true after 30 seconds, `ls` fails, `run` returns false and `EXPECT_TRUE` reports it. A walk that ends by itself before the deadline sees the hook return false each time, just as the default hook does, so the same expectations hold for it.

The helper has to run before the session exists, because `session()` hands `surroundings` to the `Session` constructor, which takes it by value. Its comment says so. The lambda captures the deadline by value, so it stays valid for as long as the session holds it. Once the deadline has passed, the hook keeps returning true, so any later wait in the same script ends too. The 30 seconds are deliberately generous, so that a slow machine does not turn a correct walk into a failure. I expect the walk to ask for its pages through `await`, which still has to be checked in the `ls` command.

@@ -80,6 +80,16 @@
         const Ormek::Testing::Scratch in(commands);
         PlainLineReader reader(in.fd());
         return Shell(session(), reader, echo).run();
+    }
+
+    // Makes a command that would go on for ever fail instead: once the limit is over, whoever asks
+    // is told that Ctrl-C was pressed. To be called before the session is built, which takes a copy
+    // of the surroundings.
+    void interruptAfter(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        surroundings.interrupted = [deadline] {
+            return std::chrono::steady_clock::now() >= deadline;
+        };
     }
 
     Session& session() {
@@ -134,13 +144,16 @@
     EXPECT_THAT(err.str(), HasSubstr("5 of 5 entries, loaded, "));
 }
 
-// Every load adds another entry, so the listing never holds still; the walk must still stop and
-// print its summary.
+// Every load adds another entry, so the listing never holds still; the walk must still stop by
+// itself and print its summary. One that does not is interrupted, so that run() returns false and
+// the test fails rather than hangs.
 TEST_F(ShellTest, AListingThatNeverRestsComesToAnEnd) {
     addDocuments(10, {"a", "b"});
     service.afterLoad = [&](std::size_t loads) {
         service.addDocument(100 + loads, Root, "a" + std::to_string(loads));
     };
+    // Far longer than a walk that ends should need, also on a slow machine.
+    interruptAfter(30s);
     EXPECT_TRUE(run("ls -1 --all --count 2\n"));
     EXPECT_THAT(err.str(), HasSubstr(" entries, loaded, "));
 }
